The import tests for the plant photos check a successful replacement of photo 1, and the placeholder test ends with a photo imported. A plant has three photos, and the user can also back out, so an import that wrote to the wrong photo, or a cancelled one that altered the record, could go unnoticed. Please cover importing into each of the three photos, with the other two keeping their stored bytes. Also cover cancelling the file dialog on a stored and on an empty photo, and answering No to the formula placeholder's question. The program itself should not change.

The replacement test closes with a single comparison: `f.stored(f.keys.renShen, 1).size()` must be `QSize(80, 60)`. That proves that a replaced photo 1 holds the new picture. It says nothing about photos 2 and 3, and nothing about whether the import follows the photo that the window is showing.

The main window keeps that choice as state. It has a public `PhotoNumber` and a `CurrentPhotoField` that starts as `Foto1`, and `storePhoto` is declared to store into the shown photo field. The import therefore depends on state that earlier clicks have set, and this is the kind of dependency that a test on photo 1 alone cannot pin down.

A concrete fault makes the gap clear. Suppose `ImportarClick` always wrote to `Foto1`. The existing comparison reads photo 1 and finds 80 x 60, so it passes. With photo 3 shown and empty, photo 1 at 40 x 30 and photo 2 at 80 x 60, a new check that photo 3 measures 100 x 75 would get a null image instead, and it would fail.

I want one row for each of the three photos, not just one extra case for photo 2. Photo 1 is the default, photo 2 takes one click and photo 3 takes two, so the rows cover the whole cycle. The body is the same for all three, and the `_data` form that the slots beside it already use fits this well.

In each row the shown photo starts empty and the other two are filled with `sample(40 * n, 30 * n)`. This setup matters for more than detecting a misplaced picture. The first import is answered with the file dialog alone, so it also states that the replace question depends on the shown photo and not on whether the plant has any photo at all. The first imported picture is 100 x 75, which differs from 40 x 30, 80 x 60 and 120 x 90, so a size match cannot be an accident.

A second import into the same photo then meets a stored picture, so the question must come with its usual text, and the 60 x 45 picture must replace the 100 x 75 one. With this step every row goes through both paths, empty and taken. The refusal of that question probably has its check in the replacement test already, so I do not repeat it here.

For the other two photos, comparing sizes would be weak, because a photo that was decoded and encoded again keeps its size. I prefer to compare the stored bytes of all three photos in one go. The expected list is taken before the import, and only the entry at `shown - 1` is brought up to date afterwards. An unwanted write to either neighbour then breaks the comparison, even if the picture looks the same.

Choosing the shown photo needs some care. The window may return to photo 1 when the cursor moves or the panels are refreshed, and I do not want the test to assume either behaviour after an import. So the fixture gets a step that goes to the record and clicks until `PhotoNumber` is the wanted one, and the test repeats that step before the second import.

That loop must be bounded. If the cycle ever stopped reaching a photo, an open loop would hang the run instead of failing it. Two clicks are enough to get from any of the three photos to either of the others, so the loop stops after two and a `QCOMPARE` on `PhotoNumber` reports the mismatch. I use `ImClick` and do not assign `PhotoNumber` directly, because the number, the field name and the bound view have to move together.

Cancelling is the other way an import can end. The helpers can choose a file or press a button, but a dialog that is simply dismissed needs its own answer. I considered passing an empty file name to the choosing helper, but that would accept the dialog with no file, which is a different action from backing out. Closing the window is what a user does, and for a `QDialog` it means rejection.

A cancel test could also pass for the wrong reason, namely that no file dialog ever appeared. The new answer therefore notes the title only when the modal really is a `QFileDialog`, and the test compares it with `Seleccione la foto`. If a message box came up instead, it would be closed, the title would stay empty and the comparison would fail.

The cancel case runs for Ren Shen's photo 1, which is stored, and for photo 2, which is empty. After each run the three byte arrays must equal those taken before, and `TPlan` must not be in an editing state, since a record left open would be posted or lost at the next move. I also put the text `untouched` on the clipboard. A JPEG import is documented to leave its bitmap there, so the text surviving shows that no picture was read.

The placeholder has the same one-sided coverage. Its test ends with `Im` visible, which is the result of accepting. The refusal deserves the opposite expectations: the question is asked, `Foto1` of the formula stays null, `PanMort` stays visible and `Im` stays hidden. Only one answer is armed, because refusing must not lead to the file dialog. I limit this to the formula placeholder, since the click handler on the main window is `ImMortClick`, and whether the element's picture shares it still has to be checked.

None of this needs a new include or any change in the program. `QFileDialog`, `QClipboard` and the controls are already in use in this file, and the new slots run with the others through the same test object. The cost is a few more program fixtures to start, one for each new row or case, and that seems a fair price for checking that an import touches only the photo the user is looking at.

@@ -99,6 +99,17 @@
     };
 }
 
+// The file dialog's answer when the user backs out of it, noting its title. Any other modal is
+// closed too but leaves `title` as it was, so a message that comes instead shows.
+std::function<void(QWidget *)> cancel(QString *title)
+{
+    return [=](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            *title = dialog->windowTitle();
+        modal->close();
+    };
+}
+
 // A message box's answer: presses `button`, noting the text shown.
 std::function<void(QWidget *)> press(const QString &button, QString *text = nullptr)
 {
@@ -142,6 +153,22 @@
         t.post();
         dm().RefreshRecordPanels();
     }
+    // The stored bytes of the three photos, in order; an empty photo gives an empty array.
+    QList<QByteArray> photos(int key)
+    {
+        QList<QByteArray> all;
+        for (int n : {1, 2, 3})
+            all << photo(key, n).toByteArray();
+        return all;
+    }
+    void showPhoto(int key, int n)
+    {
+        // Clicks on from whatever photo the window is on; two clicks reach either of the others.
+        go(key);
+        for (int i = 0; i < 2 && win().PhotoNumber != n; ++i)
+            win().ImClick();
+        QCOMPARE(win().PhotoNumber, n);
+    }
     // A null image comes back when the field is empty.
     QImage stored(int key, int n) { return QImage::fromData(photo(key, n).toByteArray(), "PNG"); }
 };
@@ -158,12 +185,16 @@
     void importEachFileType_data();
     void importEachFileType();
     void importAsksBeforeReplacing();
+    void importGoesToShownPhoto_data();
+    void importGoesToShownPhoto();
+    void cancelledImportChangesNothing();
     void unreadableFileKeepsStoredPhoto_data();
     void unreadableFileKeepsStoredPhoto();
     void hugePictureScaledDown();
     void copyAndPaste();
     void deleteAsks();
     void placeholderOffersImport();
+    void placeholderStaysWhenRefused();
     void contextMenuOutsideEditingMode();
 };
 
@@ -306,6 +337,66 @@
     answerInTurn({choose(path, 1), press(QStringLiteral("si"))});
     w.ImportarClick();
     QCOMPARE(f.stored(f.keys.renShen, 1).size(), QSize(80, 60));
+}
+
+void TestPhotos::importGoesToShownPhoto_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("first photo") << 1;
+    QTest::newRow("second photo") << 2;
+    QTest::newRow("third photo") << 3;
+}
+
+void TestPhotos::importGoesToShownPhoto()
+{
+    QFETCH(int, shown);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.jpg"));
+    QVERIFY(sample(100, 75).save(path));
+    PhotoFixture f;
+    const int key = f.keys.renShen;
+    // The other two photos are taken, so a picture stored in the wrong field shows.
+    for (int n : {1, 2, 3})
+        if (n != shown)
+            f.setPhoto(key, n, sample(40 * n, 30 * n));
+    QList<QByteArray> expected = f.photos(key);
+    // The shown photo is empty: no question, although the others are not.
+    f.showPhoto(key, shown);
+    answerInTurn({choose(path, 1)});
+    f.win().ImportarClick();
+    QCOMPARE(f.stored(key, shown).size(), QSize(100, 75));
+    expected[shown - 1] = f.photo(key, shown).toByteArray();
+    QCOMPARE(f.photos(key), expected);
+    // Now it is taken too: the question comes, and again only this photo changes.
+    QVERIFY(sample(60, 45).save(path));
+    QString question;
+    f.showPhoto(key, shown);
+    answerInTurn({choose(path, 1), press(QStringLiteral("si"), &question)});
+    f.win().ImportarClick();
+    QCOMPARE(question, QStringLiteral("Desea reemplazar esta imagen ?"));
+    QCOMPARE(f.stored(key, shown).size(), QSize(60, 45));
+    expected[shown - 1] = f.photo(key, shown).toByteArray();
+    QCOMPARE(f.photos(key), expected);
+}
+
+void TestPhotos::cancelledImportChangesNothing()
+{
+    PhotoFixture f;
+    const int key = f.keys.renShen;
+    f.setPhoto(key, 1, sample());
+    const QList<QByteArray> before = f.photos(key);
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    // Photo 1 is stored, photo 2 is empty; backing out leaves both as they were.
+    for (int n : {1, 2}) {
+        f.showPhoto(key, n);
+        QString title;
+        answerInTurn({cancel(&title)});
+        f.win().ImportarClick();
+        QCOMPARE(title, QStringLiteral("Seleccione la foto"));
+        QCOMPARE(f.photos(key), before);
+        QVERIFY(!f.dm().TPlan->isEditing());
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
 void TestPhotos::unreadableFileKeepsStoredPhoto_data()
@@ -478,6 +569,22 @@
     QVERIFY(!test::control<QWidget>(w, "Im")->isHidden());
 }
 
+void TestPhotos::placeholderStaysWhenRefused()
+{
+    PhotoFixture f;
+    mainwin::TFPlantas &w = f.win();
+    test::control<QRadioButton>(w, "SelPlanForm1")->click(); // formulas
+    f.go(f.keys.siJunZiTang);
+    QString question;
+    // Only the question is answered: no file dialog may follow a refusal.
+    answerInTurn({press(QStringLiteral("No"), &question)});
+    QTest::mouseClick(test::control<QLabel>(w, "ImMort"), Qt::LeftButton);
+    QCOMPARE(question, QStringLiteral("Desea importar una imagen?"));
+    QVERIFY(f.photo(f.keys.siJunZiTang, 1).isNull());
+    QVERIFY(!test::control<QWidget>(w, "PanMort")->isHidden());
+    QVERIFY(test::control<QWidget>(w, "Im")->isHidden());
+}
+
 void TestPhotos::contextMenuOutsideEditingMode()
 {
     PhotoFixture f;
